The tests for the on-foot movement keys lean heavily on W. A is never held alone, three of the four diagonals are missing, and few facings are tried. The blocked-input test holds only W with Left Shift and looks only at the forward axis, so sideways travel while a panel is open would go unnoticed. No test says that moving without Left Shift is not a sprint. Please cover W, A, S and D equally, around the whole circle of facings and in each blocked state, so that a mistake in one key or axis is caught.

The weakest spot is the blocked-input test. It fills `held_keys` with `key_w` and `left_shift`, samples the controls, and compares `sampled.move_dir[1] > 0.5f` with `c.moves`. That is one key and one of the two axes. A, S and D are never held there, and `move_dir[0]` is never read.

A concrete input shows the hole. Suppose a service panel is open and the sampler wrongly returns a `move_dir` of { 1, 0 }, which is full speed to the character's right. The present check evaluates 0 > 0.5, gets false, finds `c.moves` false as well, and passes. A backward leak of { 0, -1 } passes for the same reason, and so does a slow forward creep of 0.4. The test name promises that nothing moves, but the check only proves that the character does not go forward quickly.

The direction table has a similar bias. It has rows for W, D and S alone, the diagonal of W and A, and all four keys together. A appears only in combination, and the diagonals W with D, S with A and S with D are absent. A wrong sign on A could show up through the W and A row, but that would be a confusing way to learn about it. Opposite pairs are tested only with all four keys held, which does not show that each pair cancels by itself.

I want one small table that names each movement key with its direction of travel in the world, and I want two tests to share it. The up direction of the screen is north-east, so W is { root_half, root_half }, and the other three are quarter turns of that. With `screen_keys` in place, a test that loops over the keys cannot quietly leave one out. The alternative is to multiply the rows of the blocked-input table by four, but that repeats the same five flag combinations and hides the point that each row differs from the free one in a single flag.

For the facings, I add a separate test that goes round the circle in eighths of a turn, which is `north_east` times 0 to 7. For each facing it turns `move_dir` back into a world direction with `world_direction` and expects the direction from the table. Take A with the character facing north-east: `move_dir` should be about { -1, 0 }, and `world_direction` gives about { -0.71, 0.71 }, which is north-west. At half a turn, W has to come out as a mixture of backward and right, yet the world direction is still north-east.

I keep this sweep out of the existing table on purpose. That table also demands a `move_dir` length of at most exactly 1.0f and a `look_yaw` equal to the facing bit for bit. At arbitrary angles, rounding in single precision could probably put the length a hair above one without any real fault. The sweep therefore uses the 1e-5 tolerance that the table already applies to directions, and the strict checks stay as they are for the rows of the table.

The new table rows are combinations, all facing east. W with D goes east, S with A goes west and S with D goes south, each as a unit vector, so they also exercise the scaling of diagonals. W with S and A with D must each give zero. The last one holds W, S and D: W and S cancel, and what remains is D alone at full length, so the expected direction is { root_half, -root_half }.

In the blocked-input test, the sampling moves into a loop over `screen_keys`, with Left Shift held alongside each key. The check on the forward axis becomes a comparison of both world components with the key's direction when `c.moves` is true, and with zero otherwise. This is stricter than the old check, not just different. For W facing north-east, a world direction of about { 0.71, 0.71 } implies a forward value of about 1, which is above 0.5. A world direction of zero implies that both axes are zero, because the conversion is only a rotation. The { 1, 0 } leak from the earlier example now becomes about { 0.71, -0.71 } against an expected { 0, 0 }, and fails.

Sprint needs a counterpart too. The blocked-input test always holds Left Shift, so it would accept a sampler that sprints whenever the character may move. The direction table never holds it, which makes it the natural place to expect `sprint` to be false. The header describes sprint simply as Left Shift, without tying it to a direction, so I also expect it with A, S and D in the free row.

I expect all of this to hold with the sampler as it stands, since it follows from the documented contract: keys relative to the screen, facing kept, and no movement in the blocked states. I have no expectation for Left Shift held without a movement key, because the contract does not spell that out. The trace carries the key name, and the facing or the state as well, so a failure says which combination is wrong.

@@ -21,6 +21,20 @@
 constexpr float north_east = std::numbers::pi_v<float> / 4;
 constexpr float root_half = std::numbers::sqrt2_v<float> / 2;
 
+// Each movement key with its direction of travel in the world. Up the screen is north-east, so D,
+// to the right on the screen, is south-east.
+struct ScreenKey {
+    const char* name;
+    engine::KeyId key;
+    std::array<double, 2> world;
+};
+constexpr ScreenKey screen_keys[] = {
+    { "W", key_w, { root_half, root_half } },
+    { "A", key_a, { -root_half, root_half } },
+    { "S", key_s, { -root_half, -root_half } },
+    { "D", key_d, { root_half, -root_half } },
+};
+
 // Where a character facing `facing` goes with this input (the controller's
 // reading of move_dir: x to the right, y forward).
 std::array<double, 2> world_direction(const character::CharacterInput& input, float facing)
@@ -30,6 +44,26 @@
     double const s = std::sin(facing);
     double const k = std::cos(facing);
     return { s * input.move_dir[0] + k * input.move_dir[1], s * input.move_dir[1] - k * input.move_dir[0] };
+}
+
+TEST(GroundControls, EachKeyKeepsItsScreenDirectionAtAnyFacing)
+{
+    CharacterPlayState ground;
+    for (ScreenKey const& k : screen_keys) {
+        SCOPED_TRACE(k.name);
+        engine::InputState input;
+        input.held_keys.insert(k.key);
+        // North-east is an eighth of a turn, so its multiples go the whole way round.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            float const facing = static_cast<float>(eighth) * north_east;
+            SCOPED_TRACE(facing);
+            ground.facing_override = facing;
+            character::CharacterInput const sampled = sample_ground_controls(ground, input, true);
+            auto const world = world_direction(sampled, facing);
+            EXPECT_NEAR(world[0], k.world[0], 1e-5);
+            EXPECT_NEAR(world[1], k.world[1], 1e-5);
+        }
+    }
 }
 
 TEST(GroundControls, MovementKeysFollowTheScreen)
@@ -46,6 +80,12 @@
         { "W and A go north", { key_w, key_a }, east, { 0, 1 } },
         { "D goes down-right, south-east", { key_d }, north_east, { root_half, -root_half } },
         { "S facing east goes south-west", { key_s }, east, { -root_half, -root_half } },
+        { "W and D go east", { key_w, key_d }, east, { 1, 0 } },
+        { "S and A go west", { key_s, key_a }, east, { -1, 0 } },
+        { "S and D go south", { key_s, key_d }, east, { 0, -1 } },
+        { "W and S cancel", { key_w, key_s }, east, { 0, 0 } },
+        { "A and D cancel", { key_a, key_d }, east, { 0, 0 } },
+        { "W and S cancel and leave D", { key_w, key_s, key_d }, east, { root_half, -root_half } },
         { "all four cancel", { key_w, key_a, key_s, key_d }, east, { 0, 0 } },
     };
     for (Case const& c : cases) {
@@ -66,6 +106,7 @@
         EXPECT_LE(std::hypot(sampled.move_dir[0], sampled.move_dir[1]), 1.0f);
         EXPECT_EQ(sampled.look_yaw, c.facing) << "the facing is kept";
         EXPECT_TRUE(sampled.face_look);
+        EXPECT_FALSE(sampled.sprint) << "Left Shift is not held";
     }
 }
 
@@ -96,14 +137,19 @@
         ground.service_panel_open = c.panel_open;
         engine::InputState input;
         input.focused = c.focused;
-        input.held_keys = { key_w, left_shift };
-        character::CharacterInput const sampled = sample_ground_controls(ground, input, c.keyboard_for_game);
-        // Facing north-east, W is straight ahead and puts 1 on the forward axis, so 0.5 tells
-        // moving from standing. Sprint is blocked along with the movement, but the facing is not,
-        // or the character would turn whenever a panel opens.
-        EXPECT_EQ(sampled.move_dir[1] > 0.5f, c.moves);
-        EXPECT_EQ(sampled.sprint, c.moves);
-        EXPECT_EQ(sampled.look_yaw, north_east) << "the facing stays";
+        for (ScreenKey const& k : screen_keys) {
+            SCOPED_TRACE(k.name);
+            input.held_keys = { k.key, left_shift };
+            character::CharacterInput const sampled = sample_ground_controls(ground, input, c.keyboard_for_game);
+            // Both axes count: a blocked key must not move the character sideways or back either.
+            // Sprint is blocked along with the movement, but the facing is not, or the character
+            // would turn whenever a panel opens.
+            auto const world = world_direction(sampled, north_east);
+            EXPECT_NEAR(world[0], c.moves ? k.world[0] : 0.0, 1e-5);
+            EXPECT_NEAR(world[1], c.moves ? k.world[1] : 0.0, 1e-5);
+            EXPECT_EQ(sampled.sprint, c.moves);
+            EXPECT_EQ(sampled.look_yaw, north_east) << "the facing stays";
+        }
     }
 }
 
